The preview dialog shows plain text, RTF and HTML documents, but it offers no way to look for a word in them, so a reader of a long generated unit has to scan it by eye. Add searching for all three kinds. Find on the pop-up menu, or Ctrl+F, should open a search box under the document that searches without regard to case as the user types. Enter or F3 goes to the next match, Shift+F3 to the previous one, wrapping at the ends. Enter there must not close the dialog. Text without a match should be reported, and the box can be hidden again.

The dialog gives its reader two commands, Copy and Select All. Both sit in the pop-up menu and in the loop that adds actions to the dialog for their shortcuts, and neither helps to locate anything. Ctrl+F has no action behind it here, so somebody who wants one routine in a long unit has to scroll and read. The document is already loaded into a control that can search, so what is missing is the user interface and a way to reach that control.

The obvious design is a search interface next to IClipboardMgr and ISelectionMgr, implemented by each frame and queried through fViewer like the other two. That would change the interface header and all the frames for the sake of one dialog. I prefer to keep the feature inside the dialog, because the controls are reachable already. The HTML frame publishes its browser through Browser(), and the text and RTF frames hold a QPlainTextEdit and a QTextEdit, which findChild can return.

FindInViewer therefore makes the distinction in one place. It first asks whether the viewer is a THTMLPreviewFrame and, if so, uses findText of the web view. Otherwise it casts to QWidget and looks for one of the two edit controls. A null fViewer fails both casts and nothing happens, which matches how the existing handlers treat the time before InitForm() and after done().

QPlainTextEdit and QTextEdit share no useful base class for this, but they have the same cursor functions, so FindInEdit is a small template. I search with QTextDocument::find on a copy of the cursor instead of the edit's own find. The edit's find would need the visible cursor moved to the start of the document before a wrapped search, and a failed search would then have to restore both the selection and the scroll position. With a copy, the control changes only when there is a match.

Typing and stepping need different starting points. While the user types, the search has to begin at the start of the current match, so that a longer text can still match in the same place. Stepping forward begins after the selection and stepping backward begins before it, which is what QTextDocument::find does when the cursor it gets has a selection. TFindStep names these three cases.

Take the plain text "alpha", "beta" and "alphabet" on three lines. Today Ctrl+F has no effect on it. With the search box, typing "alpha" selects positions 0 to 5. Enter searches from 5 and selects 11 to 16, inside "alphabet". A second Enter finds nothing after 16, starts again from the top and returns to 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end and selects 11 to 16 again.

If the user types one more letter while the first line is selected, so that the box holds "alphab", the search starts again at 0 and moves on to 11 to 17. If the box holds "zeta", both passes fail, the selection stays where it was and the label reads "Not found". An empty box is no failure, so in that case the label is cleared.

Enter needs care. A line edit emits returnPressed but leaves the key event unaccepted, so the event travels up to the dialog, where Enter presses the default button, which is Close. The first Enter in the box would then end the preview. TFindEdit lets QLineEdit handle the key and then accepts the event for Return and Enter, so the key stops there. Esc is different: the form sees keys before its controls do, so Esc most likely still closes the dialog. For that reason the bar has its own Hide button.

The browser answers a search later, through a callback, whereas the edit controls answer at once. I pass a report function for both, so the label is updated by the same code. The callback may run while the dialog is being destroyed, so the report function holds the box and the label through QPointer. It also looks at the current text of the box, so a late answer cannot put "Not found" beside an empty box.

The state manager affects two details. It enables every action of the form that has no update handler, and the existing comment on mnuPreview warns about this for menu items. Find, Find Next and Find Previous therefore get handlers: Find needs a viewer, and the other two also need text in the box. The line edit's standard context menu would have its own items enabled by the polling in the same way, so I turn that menu off. Its keyboard shortcuts still work.

Polling alone would leave Find Next disabled for a moment after the first letter, so a change of the text calls UpdateActions() directly. Enter runs the search itself and does not trigger the action, so it does not depend on that state. Hiding the bar clears the box, which removes the browser's highlighting and disables F3. In the edit controls the last match stays selected, so it can still be copied.

The bar goes into the layout of pnlBody below pcViews and starts hidden, so the dialog looks as it does now until somebody asks for Find. When the bar appears it takes its height from the document, because the layout shares out the size that pnlBody already has. A fixed vertical size policy keeps the bar from growing. I use QToolButton for its buttons, since push buttons in a dialog can become the default button and take over from Close.

Three comments have to follow the change. The one at the top of the file should mention searching. The one in the shortcut loop says that the viewers take these keys before the window does, which holds for Ctrl+C and Ctrl+A but not for the new keys. The search box takes those two as well while it has the focus, so copying from the box itself works. The comment before the first UpdateActions() call speaks of both actions, which is too few now.

A test should show each document kind, trigger Find, enter text in the box and check the result. For text and RTF it can compare the selection after typing, after two steps forward and after one step backward, using the three-line example. It should also check that Enter in the box leaves the dialog open, that a text without a match leaves the selection alone and fills the label, and that hiding the bar empties the box. The HTML case has to wait for the callback before it looks at the label.

@@ -3,7 +3,8 @@
  * Each frame sits on its own page of a stacked widget, and InitForm() picks the page, points
  * fViewer at the frame and loads the document. Copy and Select All reach the frame through
  * fViewer, by asking whether it supports the clipboard or selection interface. Their enabled state
- * is polled by a timer that runs from InitForm() until done().
+ * is polled by a timer that runs from InitForm() until done(). Find opens a bar under the document
+ * that searches the edit control or the browser inside the frame.
  */
 #include "FmPreviewDlg.h"
 
@@ -15,11 +16,23 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <functional>
 
 namespace
 {
@@ -39,6 +52,75 @@
     layout->setContentsMargins(0, 0, 0, 0);
     pages->addWidget(page);
     return page;
+}
+
+// Where a search starts, seen from the match that is selected now.
+enum class TFindStep
+{
+    fsFromMatch, // at its start: a longer text may still match in the same place
+    fsNext,
+    fsPrevious
+};
+
+// The box for the text to find. It keeps Enter to itself, which would otherwise go on to the
+// dialog and press Close.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the match in a QPlainTextEdit or a QTextEdit, going on from the other end when there is
+// none on the way. Without any match the selection and the scroll position stay.
+template <class TEdit> bool FindInEdit(TEdit* edit, const QString& text, TFindStep step)
+{
+    const bool backward = step == TFindStep::fsPrevious;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = edit->textCursor();
+    if (step == TFindStep::fsFromMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = edit->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = edit->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Searches the document that Viewer shows, ignoring case, and tells Report whether there is a
+// match: at once for an edit control, later for the browser. A null viewer is not searched.
+void FindInViewer(IPreview* viewer, const QString& text, TFindStep step,
+                  const std::function<void(bool found)>& report)
+{
+    if (auto* html = dynamic_cast<THTMLPreviewFrame*>(viewer)) {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, step == TFindStep::fsPrevious);
+        // The browser wraps by itself, and an empty text removes its highlighting.
+        html->Browser()->findText(text, flags, [report](const QWebEngineFindTextResult& result) {
+            report(result.numberOfMatches() > 0);
+        });
+        return;
+    }
+    auto* frame = dynamic_cast<QWidget*>(viewer);
+    if (!frame)
+        return;
+    if (auto* plainEdit = frame->findChild<QPlainTextEdit*>())
+        report(FindInEdit(plainEdit, text, step));
+    else if (auto* richEdit = frame->findChild<QTextEdit*>())
+        report(FindInEdit(richEdit, text, step));
 }
 } // namespace
 
@@ -68,6 +150,23 @@
     auto* bodyLayout = new QVBoxLayout(pnlBody);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(pcViews);
+    // The find bar takes its height from the document, and only while it shows.
+    auto* findBar = new QFrame(pnlBody);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    findBar->hide();
+    bodyLayout->addWidget(findBar);
+    auto* edFind = new TFindEdit(findBar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    // The form's state manager would enable every item of the box's standard menu.
+    edFind->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* lblFound = new QLabel(findBar);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 4, 0, 0);
+    findLayout->addWidget(new QLabel(tr("Find:"), findBar));
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(lblFound);
     tsText = NewPage(pcViews, "tsText");
     tsRTF = NewPage(pcViews, "tsRTF");
     tsHTML = NewPage(pcViews, "tsHTML");
@@ -84,8 +183,17 @@
     actSelectAll = new QAction(tr("Select All"), this);
     actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
     actSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    for (QAction* action : {actCopy, actSelectAll}) {
-        // The viewers take these keys before the window does.
+    auto* actFind = new QAction(tr("&Find..."), this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* actFindNext = new QAction(tr("Find Next"), this);
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* actFindPrevious = new QAction(tr("Find Previous"), this);
+    actFindPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    actFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* action : {actCopy, actSelectAll, actFind, actFindNext, actFindPrevious}) {
+        // The viewers, and the find box, take Ctrl+C and Ctrl+A before the window does.
         action->setShortcutContext(Qt::WindowShortcut);
         // Holding the actions on the dialog makes their shortcuts work without the pop-up menu
         // being open.
@@ -111,12 +219,59 @@
             selMgr->SelectAll();
     });
 
+    auto* actHideFind = new QAction(tr("Hide"), this);
+    actHideFind->setObjectName(QStringLiteral("actHideFind"));
+    // Tool buttons, as a push button could take over from Close as the default button.
+    for (QAction* action : {actFindNext, actFindPrevious, actHideFind}) {
+        auto* button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+    }
+    CtrlStateMgr().SetUpdateHandler(actFind,
+                                    [this, actFind] { actFind->setEnabled(fViewer != nullptr); });
+    for (QAction* action : {actFindNext, actFindPrevious}) {
+        CtrlStateMgr().SetUpdateHandler(action, [this, action, edFind] {
+            action->setEnabled(fViewer && !edFind->text().isEmpty());
+        });
+    }
+    // The browser may answer while the dialog is being destroyed, hence the guarded pointers.
+    auto report = [edit = QPointer<QLineEdit>(edFind),
+                   label = QPointer<QLabel>(lblFound)](bool found) {
+        if (edit && label)
+            label->setText(found || edit->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    auto search = [this, edFind, lblFound, report](TFindStep step) {
+        if (edFind->text().isEmpty())
+            lblFound->clear();
+        FindInViewer(fViewer, edFind->text(), step, report);
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [this, search] {
+        search(TFindStep::fsFromMatch);
+        UpdateActions();
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [search] { search(TFindStep::fsNext); });
+    connect(actFindNext, &QAction::triggered, this, [search] { search(TFindStep::fsNext); });
+    connect(actFindPrevious, &QAction::triggered, this,
+            [search] { search(TFindStep::fsPrevious); });
+    connect(actFind, &QAction::triggered, this, [findBar, edFind] {
+        findBar->show();
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    connect(actHideFind, &QAction::triggered, this, [this, findBar, edFind] {
+        // Searching for nothing removes the browser's highlighting.
+        edFind->clear();
+        if (auto* frame = dynamic_cast<QWidget*>(fViewer))
+            frame->setFocus();
+        findBar->hide();
+    });
+
     mnuPreview = new QMenu(this);
     mnuPreview->setObjectName(QStringLiteral("mnuPreview"));
     // The menu shows the actions themselves: items of their own would be items of the form
     // without update handlers, and the form's state manager would enable them whatever the
     // document allows.
-    mnuPreview->addActions({actCopy, actSelectAll});
+    mnuPreview->addActions({actCopy, actSelectAll, actFind});
     // Refreshes the actions at once, as the last timer tick may be older than the latest
     // selection.
     connect(mnuPreview, &QMenu::aboutToShow, this, &TPreviewDlg::UpdateActions);
@@ -124,7 +279,7 @@
     fIdleTimer = new QTimer(this);
     fIdleTimer->setInterval(kIdleInterval);
     connect(fIdleTimer, &QTimer::timeout, this, &TPreviewDlg::UpdateActions);
-    // There is no viewer yet, so both actions start disabled.
+    // There is no viewer yet, so the actions that work on the document start disabled.
     UpdateActions();
 }
 
